The crash test for user defaults kills its writer as a write begins or once the write's temporary file appears, but never aims at the moment just after the file is replaced, when the new state must already be there. It also does not check directly that the next writer goes on from exactly the state that survived, and it hardly covers a writer that starts with no file. Please cover these three cases and keep every existing check, with as many kills at the two present moments as now. Otherwise a stale read or a lost first write could go unnoticed.

The test starts a writer process, waits until it reports a number of begun writes, kills it and inspects the file. The present loop has two kill moments. Even rounds kill as soon as the writer says it begins a write, and odd rounds kill once a file whose name starts with `.crash.plist.tmp-` is created. Both moments lie before the rename, or at least aim there, so the old state is normally a legitimate answer in both.

The moment after the rename is different, because there the old state is no longer acceptable. The file manager's contract is that a whole-file write goes to a temporary file that is renamed into place. Once the rename is visible, the file must hold the new state even if the writer never gets to report that it finished. The present loop can hit this moment by accident, but it does not know when it does, so it cannot ask for more than `reports->begun - 1`.

A concrete case shows the difference. Suppose the last report read is that state 20 begins, state 19 is the last finished one, and the kill comes after the replacement, yet the file still holds 19. The present check computes `std::max(19, 20 - 1)`, which is 19, and accepts the file. With the replacement known to have happened, the lower bound becomes 20 and the same file fails, as it should.

That bound is sound only if the observed rename belongs to the write reported as begun or to a later one. The writer reports "b n" after the synchronize for state n - 1 has returned, so every earlier rename is already over when I read that report. The wait first drops the events queued before it, and then looks for a new one. If the rename of state n falls before that point, the next one belongs to a later state, which only makes the file newer.

To see the rename I extend the inotify mask from `IN_CREATE` to `IN_CREATE | IN_MOVED_TO`. With two kinds of event in the queue, the name alone is no longer a sufficient test, so `shows` checks both the mask and the name. The temporary moment needs a creation with the temporary prefix, and the replaced moment needs a move onto exactly `crash.plist`. Events without a name are ignored, as they are today.

I considered polling the file's contents or its modification time instead. Either would put a delay between the rename and the kill, and reading the contents would mix the trigger with the thing under test. The inotify descriptor is already there and the kernel queues the event once the rename is done, so it is the more direct signal. I also considered sleeping for a random time before the kill, but then a failing round would not say which stage it had reached.

The second gap is the hand-over between processes. The writer begins at `store.integerForKey("round") + 1`, so its first report reveals what it read from the file. At present `Reports` keeps only the last begun state and that first value is overwritten. I keep it in `firstBegun` and compare it with `lastState + 1`.

The existing `EXPECT_GE(state, lastState)` catches some bad starts but not all of them. Take a file that holds 20 and a writer that wrongly reads 15. It begins with 16, and after eight begun writes it reports 23, so the file holds at least 22 if all else works. Both present comparisons pass, since 22 is not below 22 and not below 20. The new comparison sees 16 where it expects 21 and fails.

The third gap is the start without any file. `lastState` is set to 0 once, before the loop, and the file then stays in place from round to round, so only the earliest rounds can meet an absent file. Creating the file for the first time is a case of its own: there is no old content to fall back on, and a kill may properly leave nothing. I want several such starts at each of the three moments.

For that I turn the loop into `killWriters`, which takes the number of rounds and what each writer starts from. When it starts from nothing, the function removes the file before each round and resets `lastState` to 0, so the expected first report is 1. It waits for a single begun write. The process may still get further before the signal arrives, which is fine, because the bounds come from the reports and not from an assumed state number. A separate copy of the loop for the new test would duplicate the parsing and wait-status checks, and the two would drift apart.

The existing test keeps its name and its leftover check. Its rounds go from 30 to 45, because three moments now share them and I want each to keep the 15 rounds that the two present ones have. The formula for the number of writes stays `1 + (round * 7) % 13`. The cost is a longer run, with 15 further short-lived writers in the new test.

I do not repeat the leftover check for the test that starts from nothing. It relies on each new writer clearing what the kill before it left, and whether that also holds when the main file is absent still has to be checked. The claim there stays limited to what the file itself holds.

There is a small improvement in the failure path as well. Today an odd round calls the inotify wait even when `waitForBegun` has already returned nothing, so a dead writer can cost another poll of up to 60000 milliseconds. Writing the condition as `reports && waitForMoment(inotify, moment)` skips that wait. The kill and the `waitpid` still follow in every case, so no child is left behind by this path.

Since the helper uses fatal assertions, they only leave the helper, and the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop too. The trace for each round names the kill moment next to the round number, so a failure says which stage broke. What the tests pin down is that the file is whole at each moment, that it is new once replaced, and that the next writer starts from exactly the surviving state or from zero.

@@ -1,13 +1,16 @@
 // A process killed (SIGKILL) in the middle of a burst of user-defaults writes must leave a file
-// that parses and holds one whole state: the one before the write under way, or a later one. The
-// test runs this program again as the writer (the disabled test below, picked by a filter) and
-// kills it at a different moment each round.
+// that parses and holds one whole state: the one before the write under way, or a later one. Once
+// the file is replaced it must be the new one, and the next process must go on from what is left.
+// The tests run this program again as the writer (the disabled test below, picked by a filter)
+// and kill it at a different moment each round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -37,6 +40,32 @@
 constexpr const char* kFileVariable = "QUORVANE_CRASH_DEFAULTS_FILE";
 constexpr const char* kReportFdVariable = "QUORVANE_CRASH_REPORT_FD";
 constexpr int kReportFd = 3;
+// The file the writers write, and how the name of its temporary file starts.
+constexpr const char* kFileName = "crash.plist";
+constexpr const char* kTemporaryPrefix = ".crash.plist.tmp-";
+
+// The moment of a write at which the writer is killed.
+enum class KillMoment {
+    Begun,     // the writer says it begins the write (it builds the file's bytes)
+    Temporary, // the temporary file appears (the bytes go to disk)
+    Replaced,  // the temporary file is renamed into place (the new state must be there)
+};
+constexpr KillMoment kKillMoments[] = {KillMoment::Begun, KillMoment::Temporary,
+                                       KillMoment::Replaced};
+
+// How a failing round names the moment.
+const char* nameOf(KillMoment moment)
+{
+    switch (moment) {
+    case KillMoment::Begun:
+        return "as a write begins";
+    case KillMoment::Temporary:
+        return "once the temporary file appears";
+    case KillMoment::Replaced:
+        return "once the file is replaced";
+    }
+    return "";
+}
 
 // State number n, spread over several keys and large enough that writing it takes a while.
 void storeState(ns::UserDefaults& store, int64_t n)
@@ -96,9 +125,10 @@
     return Writer{pid, fds[0]};
 }
 
-// What the writer reported before it was killed: the last state it began writing ("b <n>"
-// before synchronize) and the last it finished ("e <n>" after); -1 when it said nothing.
+// What the writer reported before it was killed: the first and the last state it began writing
+// ("b <n>" before synchronize) and the last it finished ("e <n>" after); -1 when it said nothing.
 struct Reports {
+    int64_t firstBegun = -1;
     int64_t begun = -1;
     int64_t finished = -1;
 };
@@ -120,6 +150,8 @@
         for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
             int64_t state = std::stoll(pending.substr(2, end - 2));
             if (pending[0] == 'b') {
+                if (reports.firstBegun == -1)
+                    reports.firstBegun = state;
                 reports.begun = state;
                 --count;
             } else {
@@ -131,10 +163,23 @@
     return reports;
 }
 
-// Waits until the writer creates the temporary file of a write (so that write is under way);
-// events from before the call are dropped first. False when none comes.
-bool waitForWriteUnderWay(int inotify, const std::string& temporaryPrefix)
-{
+// Whether `event` shows that a write has come to `moment` (Temporary or Replaced).
+bool shows(const inotify_event& event, KillMoment moment)
+{
+    if (event.len == 0)
+        return false;
+    std::string_view name(event.name);
+    if (moment == KillMoment::Temporary)
+        return (event.mask & IN_CREATE) != 0 && name.starts_with(kTemporaryPrefix);
+    return (event.mask & IN_MOVED_TO) != 0 && name == kFileName;
+}
+
+// Waits until a write comes to `moment`; events from before the call are dropped first. False
+// when none comes. Begun needs no wait here: the writer's reports have told it already.
+bool waitForMoment(int inotify, KillMoment moment)
+{
+    if (moment == KillMoment::Begun)
+        return true;
     alignas(inotify_event) char buffer[4096];
     while (::read(inotify, buffer, sizeof buffer) > 0) {
     }
@@ -145,7 +190,7 @@
         ssize_t length = ::read(inotify, buffer, sizeof buffer);
         for (ssize_t offset = 0; offset < length;) {
             auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-            if (event->len > 0 && std::string_view(event->name).starts_with(temporaryPrefix))
+            if (shows(*event, moment))
                 return true;
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
@@ -173,31 +218,46 @@
     }
 }
 
-TEST(UserDefaultsCrash, a_writer_killed_mid_burst_leaves_the_old_or_the_new_state)
+namespace {
+
+// What the writer of each round finds: the file that the round before left, or no file.
+enum class Start { FromSurvivor, FromNothing };
+
+// Runs `rounds` writers one after another, kills them at each moment in turn, and checks that
+// each went on from the state it found and left one whole state that is new enough.
+void killWriters(int rounds, Start start)
 {
     std::string file =
-        ns::path::appendingPathComponent(ns::Sandbox::preferencesDirectory(), "crash.plist");
+        ns::path::appendingPathComponent(ns::Sandbox::preferencesDirectory(), kFileName);
     int inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(inotify, 0);
-    ASSERT_GE(::inotify_add_watch(inotify, ns::Sandbox::preferencesDirectory().c_str(), IN_CREATE),
+    ASSERT_GE(::inotify_add_watch(inotify, ns::Sandbox::preferencesDirectory().c_str(),
+                                  IN_CREATE | IN_MOVED_TO),
               0);
     int64_t lastState = 0;
-    constexpr int kRounds = 30;
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < rounds; ++round) {
+        KillMoment moment = kKillMoments[round % std::ssize(kKillMoments)];
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed " + nameOf(moment));
+        if (start == Start::FromNothing) {
+            auto& files = ns::FileManager::defaultManager();
+            ASSERT_TRUE(!files.fileExistsAtPath(file) || files.removeItemAtPath(file));
+            lastState = 0;
+        }
         Writer writer = startWriter(file);
         ASSERT_GT(writer.pid, 0);
-        // Kill after a different number of writes each round: in even rounds as soon as the
-        // writer says it begins a write (while it builds the file's bytes), in odd rounds once
-        // the temporary file of a write appears (while the bytes go to disk).
-        auto reports = waitForBegun(writer.reports, 1 + (round * 7) % 13);
-        bool underWay = round % 2 == 0 || waitForWriteUnderWay(inotify, ".crash.plist.tmp-");
+        // A writer that goes on from a survivor is killed after a varying number of writes, one
+        // that starts from nothing as early as its first write allows.
+        int writes = start == Start::FromNothing ? 1 : 1 + (round * 7) % 13;
+        auto reports = waitForBegun(writer.reports, writes);
+        bool reached = reports && waitForMoment(inotify, moment);
         ::kill(writer.pid, SIGKILL);
         int status = 0;
         ::waitpid(writer.pid, &status, 0);
         ::close(writer.reports);
-        ASSERT_TRUE(reports && underWay) << "the writer stopped reporting";
+        ASSERT_TRUE(reports && reached) << "the writer stopped reporting or writing";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        // The writer read exactly the state that was there when it started.
+        EXPECT_EQ(reports->firstBegun, lastState + 1);
 
         // No file yet is the state before the first write: state 0.
         int64_t state = 0;
@@ -210,18 +270,32 @@
             state = stateIn(stored->asDictionary());
             ASSERT_NE(state, -1) << "the file holds a mixture of states";
         }
-        // The old state is the one before the write under way; nothing finished is lost.
-        EXPECT_GE(state, std::max(reports->finished, reports->begun - 1));
+        // The old state is the one before the write under way; it is no longer allowed once the
+        // file was seen to be replaced. Nothing finished is lost.
+        int64_t oldest = moment == KillMoment::Replaced ? reports->begun : reports->begun - 1;
+        EXPECT_GE(state, std::max(reports->finished, oldest));
         EXPECT_GE(state, lastState);
         lastState = state;
     }
     ::close(inotify);
+}
+
+} // namespace
+
+TEST(UserDefaultsCrash, a_writer_killed_mid_burst_leaves_the_old_or_the_new_state)
+{
+    ASSERT_NO_FATAL_FAILURE(killWriters(45, Start::FromSurvivor));
     // Each writer removed what the kill before it left; only the last kill's leftover remains.
     auto names = ns::FileManager::defaultManager().contentsOfDirectoryAtPath(
         ns::Sandbox::preferencesDirectory());
     ASSERT_TRUE(names);
     EXPECT_LE(std::count_if(
                   names->begin(), names->end(),
-                  [](const std::string& name) { return name.starts_with(".crash.plist.tmp-"); }),
+                  [](const std::string& name) { return name.starts_with(kTemporaryPrefix); }),
               1);
 }
+
+TEST(UserDefaultsCrash, a_writer_that_starts_without_a_file_leaves_none_or_a_whole_state)
+{
+    ASSERT_NO_FATAL_FAILURE(killWriters(15, Start::FromNothing));
+}
